CaseManager::ReadDemandPage promises to read at most a given number of demands, the page size by default, yet the tests never exercise that bound. A reader that ignored the limit would pass unnoticed. Cover replies that are longer than, equal to and shorter than an explicit limit, and the default page size. Also check that the demands kept are the first ones in the reply.

ReadDemandPage takes a second argument, limit, which defaults to CaseManager::kPageSize, and that constant is 20. The declaration says that at most limit demands are read. The present checks call the reader with the reply alone. The last of them passes a reply with code 7 and a single demand, and expects an empty result. That result is the same whether the reader honours the limit, ignores it or cuts the page at the wrong end, so the bound is promised but not pinned down.

A useful check needs replies of chosen length, and writing 21 demands out by hand would bury the point. I therefore want a small builder, DemandPageJson, next to Reply. It returns the JSON text for count demands, and the result still goes through Reply like every other reply text. The ids run from count down to 1 on purpose. StudentCaseInfoMap is ordered by id, so with ascending ids a reader that collected everything and then kept the smallest ids would look the same as one that kept the first elements. With descending ids the two differ.

For a reply of five demands the order is 5, 4, 3, 2, 1. With a limit of 2 the result must hold ids 5 and 4. A reader that ignored the limit would return five demands, and one that kept the smallest ids would return 1 and 2. Today neither fault would show. The new case compares the size, the largest id and the smallest id, and since the ids are distinct integers, these three values fix the whole set. The same table covers a limit of 4, a limit equal to the five demands, and a limit of 5 on a reply of three, where everything is kept.

The default needs its own checks, because it is what a caller gets by leaving the argument out. A reply of exactly kPageSize demands must come back whole, and one with a single demand more must come back with kPageSize demands and without id 1, which is the last element. I take the number from kPageSize rather than writing 20, so that the test follows the page size if it changes.

I leave some inputs out deliberately. The declaration does not settle whether a repeated id or a non-object element uses up part of the limit, so the new replies contain only distinct, well-formed demands. It also says that the reader takes never more than a page could hold, which may mean that a limit above kPageSize is clamped, so no explicit limit exceeds 5. A limit of zero is equally unspecified. Pinning any of these would turn a guess into a requirement. Nothing in the reader has to change, as the checks only state what its declaration already promises.

@@ -34,6 +34,17 @@
   Json::Value root;
   EXPECT_TRUE(json_util::ParseJson(json, root)) << json;
   return ApiResult(root);
+}
+
+// A demand page's reply with the ids `count` down to 1, in that order, so that the first demands
+// of the reply are not the first ones of a map sorted by id.
+std::string DemandPageJson(int count) {
+  std::string demands;
+  for (int id = count; id >= 1; --id) {
+    if (!demands.empty()) demands += ",";
+    demands += R"({"id":)" + std::to_string(id) + R"(,"comment":"c"})";
+  }
+  return R"({"code":0,"data":[)" + demands + "]}";
 }
 
 TEST(AppraisalReaders, BillNeedAndLessons) {
@@ -136,6 +147,28 @@
   EXPECT_EQ(demands.at(3).remainPicks, 0);
   EXPECT_TRUE(CaseManager::ReadDemandPage(Reply(R"({"code":0,"data":{}})")).empty());
   EXPECT_TRUE(CaseManager::ReadDemandPage(Reply(R"({"code":7,"data":[{"id":1}]})")).empty());
+}
+
+TEST(DemandReaders, PageReadsNoMoreThanItsLimit) {
+  struct Case {
+    int count;
+    int limit;
+    int kept;
+  };
+  const Case cases[] = {{5, 2, 2}, {5, 4, 4}, {5, 5, 5}, {3, 5, 3}};
+  for (const Case& c : cases) {
+    const StudentCaseInfoMap demands = CaseManager::ReadDemandPage(Reply(DemandPageJson(c.count)), c.limit);
+    ASSERT_EQ(demands.size(), static_cast<size_t>(c.kept)) << c.count << " cut at " << c.limit;
+    // The ids fall from `count`, so the first demands of the reply are those with the largest ids.
+    EXPECT_EQ(demands.rbegin()->first, c.count);
+    EXPECT_EQ(demands.begin()->first, c.count - c.kept + 1);
+  }
+  // Without a limit the page size counts: a full page is read whole, one demand more is left out.
+  const int page = CaseManager::kPageSize;
+  EXPECT_EQ(CaseManager::ReadDemandPage(Reply(DemandPageJson(page))).size(), static_cast<size_t>(page));
+  const StudentCaseInfoMap over = CaseManager::ReadDemandPage(Reply(DemandPageJson(page + 1)));
+  EXPECT_EQ(over.size(), static_cast<size_t>(page));
+  EXPECT_EQ(over.count(1), 0u) << "the last demand of the reply";
 }
 
 TEST(ContentItems, MergeAddsOverwritesAndKeeps) {
